The sensitive clipboard test against a real X server spells out in two places how xclip is launched on the clipboard selection and how a still-running one is ended. In the test where another program copies meanwhile, that ending sits after the last check, so a failed check skips it and leaves the cleanup to QProcess's own destructor, which warns about a running process. Describe launching and ending xclip once, and have a running xclip ended deliberately however its user returns. What the tests check, and what xclip is asked to do, must stay the same.

Two pieces of this test drive xclip. `xclipRead` starts it to read the clipboard, and `theClearLeavesWhatAnotherProgramCopiedMeanwhile` starts it to own the clipboard with the text "typed elsewhere". Both spell out the program name and the `-selection clipboard` pair, and both carry their own `kill()` followed by `waitForFinished()`. The selection is the detail on which the whole test depends: if the two copies drifted apart, the reader and the writer would be talking about different X selections.

The ending of the process is the weaker part. In the second test the two cleanup calls come after the last `QCOMPARE`. QtTest's check macros normally return from the test function when they fail, so a failed `QVERIFY(!guard().hasPendingClear())` never reaches them. `QProcess` does kill a running child in its destructor, so xclip is not leaked, but it also prints a warning that the process was destroyed while still running. That adds noise to a failure that has nothing to do with process handling.

I want the cleanup tied to the lifetime of the process object, so I derive a small `Xclip` class from `QProcess`. Its constructor takes the options that differ between uses and starts xclip with the selection arguments in front of them. Its destructor returns at once when the state is `NotRunning`, and otherwise kills the process and waits for it. Because it runs before the `QProcess` destructor, the base class finds a finished process and has no reason to warn. Everything else the test needs, such as `waitForStarted`, `write` and `closeWriteChannel`, is inherited and used as before.

A pair of free functions, one to start and one to stop, would also remove the repeated text. It would leave the early-return problem in place, though, since somebody still has to remember to call the stop function on every path. The support header declares `X11AppRun::setClipboardText`, which also puts text on the clipboard through xclip. However, it leaves xclip serving in the background, whereas this test wants a writer that it holds and ends itself. It would probably also tie this test to more of the support code than the inline `useTestDisplay`, so I keep the helper local.

With the ending in the destructor, `xclipRead` gets simpler too. It has two failure branches today: one for a wait that runs out, which kills the process and returns none, and one for an abnormal exit or a nonzero exit code, which also returns none. Once the first branch has no cleanup of its own, both say the same thing and can be a single condition. The order matters: the result of the wait is tested first, so the exit status and exit code are consulted only for a process that has ended.

The results stay as they are. For `xclipRead(QStringLiteral("TARGETS"))` the arguments are `-selection clipboard -o -t TARGETS` under the present lines and under the new ones. If xclip exits with code 1, both give `std::nullopt`. If it is still running after 10000 ms, the present code kills it and returns `std::nullopt`; the new code returns `std::nullopt` and the destructor kills it on the way out. The writer still gets `-selection clipboard -i -quiet`.

The order of events in the second test also needs care, because the writer has to keep serving its text until `xclipRead` has compared it. The writer is a local variable of the test function, so it lives until the function returns, which on a passing run is right after that last comparison, just where the explicit kill is now. The wait in `xclipRead` must keep turning this process's event loop, since the clipboard owner answers xclip from there, so I leave the `QTest::qWaitFor` call and its comment alone.

No new test case is needed, as the existing checks already exercise both uses of the class. `xclipRead` covers a process that ends by itself, and the writer covers one that is still running when it goes out of scope. All the checks keep their expected values, and the class adds no signals or slots, so it needs no `Q_OBJECT`.

@@ -25,21 +25,35 @@
 constexpr int xclipTimeoutMs = 10000;
 constexpr std::chrono::milliseconds clearDelay = 1500ms;
 
+// An xclip started on the clipboard selection with `options`; one that still runs when the
+// object goes away is killed, so a failed check leaves none behind.
+class Xclip : public QProcess
+{
+public:
+    explicit Xclip(const QStringList& options)
+    {
+        start(QStringLiteral("xclip"),
+              QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard")} + options);
+    }
+    ~Xclip() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        kill();
+        waitForFinished();
+    }
+};
+
 // What xclip reads from the clipboard for `target` (empty: the text), or none when it failed.
 std::optional<QByteArray> xclipRead(const QString& target = {})
 {
-    QProcess process;
-    QStringList arguments{QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")};
+    QStringList options{QStringLiteral("-o")};
     if (!target.isEmpty())
-        arguments << QStringLiteral("-t") << target;
-    process.start(QStringLiteral("xclip"), arguments);
+        options << QStringLiteral("-t") << target;
+    Xclip process(options);
     // Spins this process's event loop, so its clipboard answers xclip meanwhile.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, xclipTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, xclipTimeoutMs);
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return process.readAllStandardOutput();
 }
@@ -96,9 +110,8 @@
     void theClearLeavesWhatAnotherProgramCopiedMeanwhile()
     {
         QVERIFY(TaskWaiter::wait(guard().copySensitive(QStringLiteral("654321"))));
-        QProcess writer;
-        writer.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                               QStringLiteral("-i"), QStringLiteral("-quiet")});
+        // Serves its text to the other clients until this function returns.
+        Xclip writer({QStringLiteral("-i"), QStringLiteral("-quiet")});
         QVERIFY(writer.waitForStarted());
         writer.write("typed elsewhere");
         writer.closeWriteChannel();
@@ -107,8 +120,6 @@
         QTest::qWait(int((clearDelay + 1000ms).count()));
         QVERIFY(!guard().hasPendingClear());
         QCOMPARE(xclipRead(), std::optional<QByteArray>("typed elsewhere"));
-        writer.kill();
-        writer.waitForFinished();
     }
 
     void anEmptyTextClearsTheClipboard()
